The fixed-asset instalment test lets a wrong schedule through. It checks the value of each instalment but only the first and last due dates of the March credit, and only the first of the December one. Every instalment's month should be verified, because each one credits its own month.

The test takes two schedules of 48 instalments from `FixedAssetInstallments`. For `even` it checks `first().due` and `last().due`, but the loop over the list compares only `value` with 10,00. For `odd` it checks `first().due`, and then the loop compares 47 values with 2,08 and adds them up. The rule is that instalments fall due on the first day of each month, counted from the month of entry. The checks therefore miss the part of the rule that concerns the months between the ends, and for `odd` they miss the final month too.

Take a schedule for the entry of 13 March 2024 whose instalment at index 11 is due on 1 March 2025 instead of 1 February 2025. March is then credited twice and February not at all. The present lines accept it, because the first date, the last date and all the values are right. With the new lines, index 11 is compared with `QDate(2024, 3, 1).addMonths(11)`, which is 1 February 2025, and the test fails. Likewise, an `odd` schedule whose last instalment is due in December 2028 passes today, whereas the new check expects 1 November 2028, 47 months after December 2024.

I compare each date inside the loops that already walk the values, so that a month and its amount are checked together. Checking that the dates merely increase would be weaker, since a skipped month would still pass. The loop over `even` needs an index for this, and `SCOPED_TRACE(i)` makes a failure name the instalment concerned.

The entry on 31 December is the more delicate case, because a calculation that steps from the 31st can slip in shorter months such as February. The expected dates start from the first of the month, so `addMonths` has no day to adjust. The `odd` loop stops before the last instalment because that one holds the remainder of 2,24, so its due date needs a check of its own. The existing checks of values, sizes and sum all stay.

@@ -122,15 +122,23 @@
     ASSERT_EQ(even.size(), 48);
     EXPECT_EQ(even.first().due, QDate(2024, 3, 1));
     EXPECT_EQ(even.last().due, QDate(2028, 2, 1));
-    for (const Installment &i : even)
-        EXPECT_EQ(i.value, Br("10"));
+    // One instalment a month: none skipped, none twice.
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(even[i].due, QDate(2024, 3, 1).addMonths(i));
+        EXPECT_EQ(even[i].value, Br("10"));
+    }
 
     // 100,00 / 48 is 2,0833...: 47 x 2,08 and the remainder 2,24 on the last one.
     const QList<Installment> odd = FixedAssetInstallments(Br("100"), 48, QDate(2024, 12, 31));
     ASSERT_EQ(odd.size(), 48);
+    // An entry on the 31st: the shorter months that follow keep their first day too.
     EXPECT_EQ(odd.first().due, QDate(2024, 12, 1));
+    EXPECT_EQ(odd.last().due, QDate(2028, 11, 1));
     Money sum;
     for (int i = 0; i < 47; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(odd[i].due, QDate(2024, 12, 1).addMonths(i));
         EXPECT_EQ(odd[i].value, Br("2,08"));
         sum += odd[i].value;
     }
